When a multi-scan JPEG ends before one of its components has had a scan, that component finishes the image with no quantization table, even if the file defined the table it refers to. Anyone reading the coefficients then gets a component that cannot be interpreted, although the information was in the file. At the end of the image, such a component should have its own copy of the table its slot holds at that point. If the slot is empty, it should stay without a table and the image should still be accepted. A scan that needs an undefined table must keep failing as it does today.

A component's `quant_table` starts as `nullptr` in `setup_frame`, and the place that fills it is `latch_quant_tables`, which runs from `InputController::start_pass`. That function loops over `d.scan_components`, so it reaches the components of the scan being started and no others. If a component belongs to a scan that never arrives, nothing here visits it, and its pointer is still null when the image ends.

The EOI branch of `consume_markers` does nothing about this. It sets `eoi_seen` and raises `msg_sof_no_sos` if the headers are still open although a frame header was seen. An EOI that comes after at least one SOS is accepted as it stands, whichever components have been scanned. Accepting it is reasonable, because a file cut short between scans still holds useful data. The result is incomplete in a way it need not be, though: the missing component still names a slot in `quant_table_no`, and that slot may well hold a table.

Take a sequential file with three components, each in its own scan, where component 0 uses slot 0 and components 1 and 2 use slot 1. Both slots are defined before the first SOS, and the file ends after the first scan. At that SOS, `scan_component_count` is 1 and `component_count` is 3, so `multiple_scans` is true. Under the present lines, component 0 ends with a copy of slot 0, while components 1 and 2 end with `nullptr`. With the new behaviour, component 0 ends exactly the same, and components 1 and 2 each hold their own copy of slot 1.

The right moment to do this is the EOI, not the first SOS. Latching every component when the frame is set up would look simpler, but it would break the rule stated above `latch_quant_tables`: the copy must be the table in force at the component's first scan. A file may redefine a slot between two scans, and a later component must then get the newer table. At EOI no further scan can follow, because `consume_markers` returns `reached_eoi` immediately once `eoi_seen` is set. Whatever the slot holds at that point is therefore the last definition the file gave, and it is the best answer for a component that was never scanned.

The two cases differ in how they treat an empty slot. For a component in a scan, a slot number outside 0..3 or a slot without a table is fatal with `msg_no_quant_table`, and that must stay. For a component without a scan, the same condition should not raise anything, since an image that ends this way is accepted now and no coded data depends on the table. So I separate the lookup from the reaction: `current_quant_table` returns the slot's table or `nullptr`, and each caller decides what a null result means. The copying goes into `copy_quant_table`, so both callers allocate from `pool_image` in the same way.

With two latching functions, the name `latch_quant_tables` no longer says which components it covers. I rename it to `latch_scan_quant_tables` and call the new one `latch_unscanned_quant_tables`. Both sit in the anonymous namespace, so the rename cannot reach another file, and `start_pass` is the one call that has to follow it. The new function recognises unscanned components by their null `quant_table`, which is the same test the scan version uses to skip components it has already handled. Since that null now carries meaning in two places, I state it in a comment where `setup_frame` assigns it.

The EOI branch has to distinguish the header case from the rest. While `in_headers` is true, `setup_frame` has not run, so the component list cannot be relied on and must not be walked. In that state the branch keeps its present check and raises `msg_sof_no_sos` when `sof_seen` is set, and otherwise it does nothing more, which covers a file that carries tables only. Once an SOS has been read, it calls the new function. I do not also test `multiple_scans` there: when every component has been scanned, the loop finds no null pointer and allocates nothing.

The error for a scan keeps its content. If a component in the scan has `quant_table_no` 2 and slot 2 is empty, the present lines raise `msg_no_quant_table` with parameter 2. The new lines pass `c.quant_table_no` to the same call, so the parameter is still 2. If the same component never gets a scan, the image ends without an error and its `quant_table` stays null, as it does now.

Code that reads the finished image may treat a null `quant_table` as a sign that a component was not scanned. I think that is unlikely to matter, because a consumer that compares the copy with the slot would find them equal right after EOI, but the users of the field are still worth checking. The field's description in `ComponentInfo` speaks of the component's first scan, and that remains accurate for scanned components.

A test should cut the three-scan file after its first scan and check that components 1 and 2 have the values of slot 1 in two distinct copies. A second case should redefine slot 1 after the first scan, end the file there, and expect the newer values. A third should leave slot 1 undefined and expect null pointers with no error. It is also worth pinning that a scan naming an empty slot still fails with `msg_no_quant_table`, and that a tables-only file still reaches EOI cleanly.

@@ -20,6 +20,8 @@
   if (d.component_count > max_components) fatal(d, msg_component_count, {d.component_count, max_components});
 
   size_frame_components(d);
+  // A null table marks a component that no scan has covered yet; both latch functions below
+  // rely on it.
   for (int32_t i = 0; i < d.component_count; ++i) d.components[i].quant_table = nullptr;
   d.input_controller->multiple_scans = d.scan_component_count < d.component_count || d.progressive;
 }
@@ -27,19 +29,42 @@
 // MCU layout of the current scan (T.81 A.2).
 void setup_scan_geometry(Decompressor& d) { layout_scan_mcus(d); }
 
+// The quantization table the component's slot holds now; nullptr when the slot is empty or
+// its number is outside 0..3.
+const QuantTable* current_quant_table(const Decompressor& d, const ComponentInfo& c) {
+  const int32_t number = c.quant_table_no;
+  if (number < 0 || number > 3) return nullptr;
+  return d.quant_tables[number];
+}
+
+// Gives the component a private copy of the table that lives as long as the image.
+void copy_quant_table(Decompressor& d, ComponentInfo& c, const QuantTable& table) {
+  auto* copy = pool_new<QuantTable>(d, pool_image);
+  *copy = table;
+  c.quant_table = copy;
+}
+
 // Each component keeps a copy of the quantization table in force at its first scan, so a
 // later DQT that redefines the slot does not change what its coefficients were coded with.
-void latch_quant_tables(Decompressor& d) {
+void latch_scan_quant_tables(Decompressor& d) {
   for (int32_t ci = 0; ci < d.scan_component_count; ++ci) {
     ComponentInfo& c = *d.scan_components[ci];
     if (c.quant_table != nullptr) continue;
-    const int32_t number = c.quant_table_no;
-    if (number < 0 || number > 3 || d.quant_tables[number] == nullptr) {
-      fatal(d, msg_no_quant_table, {number});
-    }
-    auto* copy = pool_new<QuantTable>(d, pool_image);
-    *copy = *d.quant_tables[number];
-    c.quant_table = copy;
+    const QuantTable* table = current_quant_table(d, c);
+    if (table == nullptr) fatal(d, msg_no_quant_table, {c.quant_table_no});
+    copy_quant_table(d, c, *table);
+  }
+}
+
+// A multi-scan file may end before every component has had its scan. At EOI such a component
+// gets the table its slot holds by then, the last one the file defined for it. An empty slot
+// is no error here, since no coded data depends on it: the component stays without a table.
+void latch_unscanned_quant_tables(Decompressor& d) {
+  for (int32_t i = 0; i < d.component_count; ++i) {
+    ComponentInfo& c = d.components[i];
+    if (c.quant_table != nullptr) continue;
+    const QuantTable* table = current_quant_table(d, c);
+    if (table != nullptr) copy_quant_table(d, c, *table);
   }
 }
 
@@ -58,7 +83,12 @@
     }
   } else if (status == reached_eoi) {
     controller.eoi_seen = true;
-    if (controller.in_headers && d.marker_reader->sof_seen) fatal(d, msg_sof_no_sos);
+    if (controller.in_headers) {
+      // Without a frame header this is a file of tables only, which has no components.
+      if (d.marker_reader->sof_seen) fatal(d, msg_sof_no_sos);
+    } else {
+      latch_unscanned_quant_tables(d);
+    }
   }
   return status;
 }
@@ -79,7 +109,7 @@
 
 void InputController::start_pass(Decompressor& d) {
   setup_scan_geometry(d);
-  latch_quant_tables(d);
+  latch_scan_quant_tables(d);
   d.entropy_decoder->start_pass(d);
   d.coefficient_controller->start_pass(d);
   consume = consume_scan_data;
